When pdfinfo or pdftotext does not start, does not finish or exits with an error, the export tests discard the reason. The helpers then return an empty text, a page count of -1 or "not landscape", and a check can even accept such a value. Such a run, or pdfinfo output without a page count or page size, should fail the test and say what went wrong.

Run starts a program, waits up to 60000 ms and returns its standard output. When waitForFinished gives false, it returns an empty QString, and nothing records whether the program was not started or ran out of time. It also never looks at the exit code or at standard error, so a pdfinfo that rejects a damaged file looks the same as one that printed nothing. PdfPages then finds no match and returns -1. Landscape has its own QProcess with the same blind spot and returns false.

The lost reason is only half of the problem, because both fallback values are plausible answers. Take a PDF that pdfinfo cannot open: today PdfPages gives -1, and any check that only sets an upper limit on the page count accepts that. For the same file Landscape gives false, which is exactly the right answer for a portrait case. With the new code both helpers still return -1 and false, but Run has already failed the test with the full command, the exit code and what pdfinfo wrote to standard error. For a good file whose output says "Page size: 842 x 595 pts (A4)", Landscape returns true before and after, since 842 is greater than 595.

I put the report in Run because PdfPages and PdfPageText both go through it, and the command text already carries the file and, for pdftotext, the page. Landscape can call Run as well, which removes its second copy of the process handling. Reporting in each test instead would repeat the same lines and would be easy to forget in the next one. I use ADD_FAILURE and not an ASSERT macro because these helpers return values, and a fatal assertion needs a void function. The return values stay as they are, so the callers' own checks run as before.

There are three ways for a run to go wrong. If waitForFinished gives false, errorString tells a failed start from a timeout, and Run returns an empty text as it does now. If the process crashes, its exit code means little, so the message says that it crashed. If it exits with a code other than 0, the message says that it failed and adds standard error, while the output is still returned. A successful run whose output lacks the expected line is a separate case, so PdfPages and Landscape each report a missing match together with the text they searched. After a failed run this usually adds a second message, which I accept because it shows what the empty output led to.

The existing PDF tests should pin down the good path: pdfinfo and pdftotext exit with 0 on a readable PDF, so no new failure should appear there. I do not add a test that provokes a failure, because it would have to expect a failed check inside a helper, and that is more machinery than these few lines deserve. The tests that skip when the tools are not installed probably do so before they reach these helpers, so a machine without them should still skip.

@@ -235,16 +235,30 @@
   EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+// What `program` prints. A run that does not start, finish or succeed fails
+// the test with its command and the reason: its empty output could pass for
+// an answer.
 QString Run(const QString& program, const QStringList& args) {
+  const QString command = program + u' ' + args.join(u' ');
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << command.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << command.toStdString() << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " failed")
+                  << ", exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int PdfPages(const QString& pdf) {
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Run(QStringLiteral("pdfinfo"), {pdf}));
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page count of " << pdf.toStdString() << " in: " << info.toStdString();
+  }
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -318,11 +332,12 @@
 
 // "Page size: 842 x 595 pts (A4)" of a PDF's first page, as width > height.
 bool Landscape(const QString& pdf) {
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  if (!info.waitForFinished(60000)) return false;
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
   const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+      QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page size of " << pdf.toStdString() << " in: " << info.toStdString();
+  }
   return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
